In the DOS device query code, the walk over the drive letters is written out twice: once for finding the drive that contains a substituted folder, and once for listing the drive letters. The rule that each text in an answer ends with its own NUL is spread over the callers of the function that stores the answer, while that function adds the NUL that closes the list. Please keep the drive walk and the list format in one place each, so that neither can drift. QueryDosDeviceA must keep the same answers, character counts and error codes.

Two pieces of knowledge are repeated in this code. The first is how to visit the mapped drives: count from 'A' to 'Z', ask pathint::DriveHostRoot for each letter, and ignore the letters for which it returns false. SubstitutedPath does this to find the containing drive, and QueryDosDeviceA does it again when deviceName is null. The second is the layout of an answer, which is a sequence of texts, each closed by a NUL, followed by one more NUL.

The layout is the more awkward of the two, because it is split between Answer and its callers. Answer takes one std::string that must already contain the inner NULs, and it adds just the last one. The listing and the three device forms therefore each append '\0' by hand. A new device form that forgets this would still compile and would still return a plausible count, but its list would lack the closing NUL that a reader of a multi-text answer relies on. The parameter type gives no hint of the requirement; only the comment inside Answer does.

I want Answer to own the whole layout. It takes a vector of plain texts, joins them with a NUL after each, appends the closing NUL, and derives need from the size of the finished list. The callers then pass what they mean, such as a device path or a set of drive names, and none of them has to know about terminators. The check against max and the null target stays between building the list and copying it, so ERROR_INSUFFICIENT_BUFFER is still set in the same two situations.

A smaller step would be a second function for a single text that appends one NUL and forwards to the present Answer. That would leave the listing building its own NUL-separated string, so the rule would still live in two places. With a vector, one function serves both uses, and a single device is simply a list of one text in braces. The cost is a few short string copies per query, which should not matter next to the drive and registry lookups.

For the drive walk, I collect the mapped drives into a vector of small Drive values, each with its letter and host root, in letter order. Both users need at most these two facts. A callback-style visitor would avoid the vector, but the search in SubstitutedPath skips candidates with several continue statements, and those read better in an ordinary range-based for loop. There are at most 26 entries, so building the vector is cheap.

The layer already has pathint::DriveContaining, which looks tempting for the substitution search. It does not fit, because it has no way to leave out the drive being asked about, and by its description it can answer with Z:, the drive that usually maps the host's root. The search here must skip both the drive itself and any root equal to "/". GetLogicalDrives does not help either, since it returns only a bit mask and the search needs the folders.

The selection rules in SubstitutedPath have to survive exactly. A candidate is skipped when it is the queried letter, when its root is "/", or when the queried root does not lie inside it. It is also skipped when both roots are equal and its letter is the later one. Among the rest, the longest root wins, and the comparison is a strict greater-than, so of two candidates with equal roots the earlier letter stays. Keeping the winner as one Drive value also means that its letter and root are assigned together and cannot get out of step.

One detail of the order changes. Today the loop tests other == letter before it calls DriveHostRoot, so the queried drive is not looked up again there. With the collected vector it is looked up once more and then skipped by its letter. QueryDosDeviceA has already obtained that same root before it calls SubstitutedPath, so the extra lookup adds no new outcome, and it probably comes straight from the drive table that the process keeps.

Take C: mapped to /p/drive_c, Y: mapped to /p/drive_c/work, and Z: mapped to "/", with no network entry for Y:. A query for "Y:" finds C as the only acceptable candidate, the remainder is "/work", and the device is \??\C:\work, assuming the folder name converts unchanged. That text has 11 characters. At present the caller makes it 12 with its NUL, and Answer reports 13. Under the new code the caller passes the 11 characters, the list grows to 13, and 13 is returned with the same bytes in the buffer.

With the same three drives, a null deviceName gives "C:", "Y:" and "Z:", each with a NUL, plus the final one. That is 10 characters both before and after, so a buffer of 10 succeeds and a buffer of 9 fails with ERROR_INSUFFICIENT_BUFFER. If no drive is mapped, the present code passes an empty string and stores a single NUL with a result of 1. An empty vector produces a list of exactly one NUL, so that case also stays as it is.

The callers I know of compare the result with 0 and read the buffer, and the signature of QueryDosDeviceA does not change, so nothing outside has to follow. The three device texts themselves keep their wording: the redirector form with ":0" and the remote path, the \??\ form, and the HarddiskVolume number computed from the letter. The only header this needs in addition is <vector>.

Tests should pin down the layout as well as the text, because a lost terminator is easy to miss when a result is read as a C string. I would check the exact count and both trailing NULs for a plain drive: "C:" gives \Device\HarddiskVolume3, which is 23 characters and a result of 25. I would also check the full listing at its exact buffer size and at one character less. For the search, two drives with the same folder should show the later letter as substituted and the earlier one as a volume, provided no other drive contains that folder.

@@ -7,6 +7,7 @@
 // drives with the same folder, the later letter is the substituted one.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "winapi/paths.h"
 #include "winapi/paths_internal.h"
@@ -15,6 +16,21 @@
 
 namespace winapi {
 namespace {
+
+struct Drive {
+    char letter;
+    std::string root;  // its host folder
+};
+
+// The mapped drives in the order of their letters.
+std::vector<Drive> MappedDrives() {
+    std::vector<Drive> drives;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        std::string root;
+        if (pathint::DriveHostRoot(letter, &root)) drives.push_back({letter, root});
+    }
+    return drives;
+}
 
 bool RemotePathOf(char letter, std::string* remote) {
     HKEY k = nullptr;
@@ -34,21 +50,16 @@
 // The Windows path, on the drive that contains it most closely, of the folder of drive
 // `letter`; false when no other drive contains it.
 bool SubstitutedPath(char letter, const std::string& root, std::string* path) {
-    char best = 0;
-    std::string bestRoot;
-    for (char other = 'A'; other <= 'Z'; ++other) {
-        std::string r;
-        if (other == letter || !pathint::DriveHostRoot(other, &r) || r == "/") continue;
-        if (!pathint::InsideFolder(root, r)) continue;
-        if (r == root && other > letter) continue;
-        if (best == 0 || r.size() > bestRoot.size()) {
-            best = other;
-            bestRoot = r;
-        }
+    Drive best = {0, ""};
+    for (const Drive& other : MappedDrives()) {
+        if (other.letter == letter || other.root == "/") continue;
+        if (!pathint::InsideFolder(root, other.root)) continue;
+        if (other.root == root && other.letter > letter) continue;
+        if (best.letter == 0 || other.root.size() > best.root.size()) best = other;
     }
-    if (!best) return false;
-    std::string windows = std::string(1, best) + ":";
-    std::string rest = root.substr(bestRoot.size());
+    if (!best.letter) return false;
+    std::string windows = std::string(1, best.letter) + ":";
+    std::string rest = root.substr(best.root.size());
     size_t i = 0;
     while (i < rest.size()) {
         while (i < rest.size() && rest[i] == '/') ++i;
@@ -66,15 +77,17 @@
     return true;
 }
 
-DWORD Answer(const std::string& texts, LPSTR target, DWORD max) {
-    // texts holds NUL-separated items; one more NUL ends the list.
-    DWORD need = static_cast<DWORD>(texts.size() + 1);
+// Stores the texts as a list: each one with its NUL, and one more NUL at the end.
+DWORD Answer(const std::vector<std::string>& texts, LPSTR target, DWORD max) {
+    std::string list;
+    for (const std::string& text : texts) list += text + '\0';
+    list += '\0';
+    DWORD need = static_cast<DWORD>(list.size());
     if (!target || max < need) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(target, texts.data(), texts.size());
-    target[texts.size()] = 0;
+    std::memcpy(target, list.data(), list.size());
     return need;
 }
 
@@ -82,12 +95,10 @@
 
 DWORD QueryDosDeviceA(LPCSTR deviceName, LPSTR target, DWORD max) {
     if (!deviceName) {
-        std::string all;
-        for (char letter = 'A'; letter <= 'Z'; ++letter) {
-            std::string r;
-            if (pathint::DriveHostRoot(letter, &r)) all += std::string(1, letter) + ":" + '\0';
-        }
-        return Answer(all, target, max);
+        std::vector<std::string> names;
+        for (const Drive& drive : MappedDrives())
+            names.push_back(std::string(1, drive.letter) + ":");
+        return Answer(names, target, max);
     }
     size_t n = std::strlen(deviceName);
     char letter = n >= 2 && deviceName[1] == ':' ? static_cast<char>(deviceName[0] & ~0x20) : 0;
@@ -100,11 +111,11 @@
     std::string remote, path;
     if (RemotePathOf(letter, &remote)) {
         std::string unc = remote.size() > 2 && remote[0] == '\\' ? remote.substr(1) : remote;
-        return Answer(std::string("\\Device\\LanmanRedirector\\;") + letter + ":0" + unc + '\0', target,
+        return Answer({std::string("\\Device\\LanmanRedirector\\;") + letter + ":0" + unc}, target,
                       max);
     }
-    if (SubstitutedPath(letter, root, &path)) return Answer("\\??\\" + path + '\0', target, max);
-    return Answer("\\Device\\HarddiskVolume" + std::to_string(letter - 'A' + 1) + '\0', target, max);
+    if (SubstitutedPath(letter, root, &path)) return Answer({"\\??\\" + path}, target, max);
+    return Answer({"\\Device\\HarddiskVolume" + std::to_string(letter - 'A' + 1)}, target, max);
 }
 
 }  // namespace winapi
